When a cashier presses print on a sale that has no number yet, closing the dialog during the wait drops the print without a word. If the wait runs out, the ticket goes to the printer with just the local number, and again nobody is told. The same silence covers a ticket configured to show a QR that goes out before the back office has assigned its number.

Show an amber notice naming the ticket in these three cases, so the cashier knows to print it again later. Failed prints keep their red notice, and complete tickets stay silent.

The coroutine `imprimirTarea()` can end in more ways than it reports. The one outcome that reaches the cashier through `AvisoNotifier` is a failure returned by `ServicioImpresion::imprimir`, which shows a red notice and fills `m_errorImpresion`. Two other endings are silent: the dialog closes while the task is still waiting for a number, or the job is handed over with a ticket that lacks something.

The first silent ending is in the wait loop. While `provisional()` holds, each pass sleeps and then checks `!yo || !m_abierto`. If the dialog has closed, nothing is printed, and the most that happens is that `m_preparando` returns to false on a controller that is still alive. The cashier has pressed print and moved on, so they can reasonably believe that paper is coming. The dialog that could have shown a reason is already gone, so the floating notice is the right place to say it.

The second silent ending follows from the rule that a sale without a number waits a few seconds and then prints as it is. I want to keep that rule, because a ticket with a local number is better than none. But the customer then leaves with a provisional ticket, and the cashier is the person who can reprint it. A related case is a sale with a reserved number: it does not enter the loop at all, yet `buildTicketPdf` prints the QR only once the back office has assigned its own series and number. When `config.showQR` is set, that ticket is also incomplete.

I considered putting these messages in `m_errorImpresion`, since the dialog already displays it. That would be wrong for both kinds. For the closed dialog nobody would see it, and for a ticket that did go out it would present a successful print as a failure, against the property's documented meaning of an empty text after a print that went out. An amber notice fits better, because `mostrar` documents `AMBAR` as a warning, and `kDuracionLarga` gives a little more time to read a sentence containing a ticket number.

The notifier pointer has to be copied earlier than it is today. At present `avisos` is created after the loop, which is too late for a controller destroyed during the sleep: by then `yo` is null and `m_avisos` must not be touched. Copying the `QPointer` at the start of the task covers both the closed and the destroyed controller, and it still becomes null if the notifier itself disappears. The small consequence is that a notifier assigned during the wait is not used by that print, which I accept because the property is probably set when the dialog is created.

The ticket's number has the same lifetime problem, so each pass reads `m_venta.numeroVenta()` into a local before its `co_await`. Reading it per pass rather than once means that the notice names the sale held when that sleep began. I show the notice before the existing `if (yo)` block, so that anything reacting to it is followed by a fresh check of the pointer.

For the tickets that go out, I take `sinNumero` and `sinQr` next to the copy of the sale, before the print is awaited. Asking the controller afterwards could give the wrong answer, since polling may have replaced `m_venta` with a numbered sale while the printer was busy. The paper was built from `venta`, so the notice must describe that copy. The missing number takes precedence over the missing QR, because a sale without any number lacks both and one sentence is enough.

Take a sale with id 7 and no series or number, whose `numeroVenta()` is `V-007`. If the dialog closes during the first sleep, the present lines print nothing and show nothing. The new lines show "Ticket V-007 no impreso: se cerró mientras esperaba su número". If the dialog stays open, no number arrives and the print service accepts the job, the present lines are again silent, while the new ones show "Ticket V-007 enviado a la impresora sin número de comprobante".

Now take a sale with the reserved number `B001-00000028` and `showQR` set. It prints at once, and the new notice says that it went out without its QR because the number is not confirmed. With `showQR` false there is nothing missing that the shop asked for, so the text is empty and no notice appears. The wording says that the number is not confirmed rather than that it will be, so it also holds for a rejected sale. I write "enviado a la impresora" because the service completes when the job is handed over, not when the paper comes out.

Tests should pin down the three amber texts, and also that a print service error produces just the red notice even for a provisional sale, which the `else` guarantees. A sale with the back office's series and number should leave the notifier's `serie()` unchanged after a successful print. One more case should destroy the controller during the wait and expect the amber notice from a notifier that outlives it, and another should run without a notifier to confirm that the null pointer is harmless.

@@ -3,8 +3,10 @@
  * prints through the same builder. From opening, a timer re-reads the sale's number until the back
  * office's series and number are known, and a change in them or in the settings rebuilds the
  * preview. Printing is a coroutine that waits briefly for a missing number and then works on
- * copies, since the controller may be destroyed while it is suspended. VistaPreviaTicket redraws
- * whenever the controller emits vistaPreviaChanged.
+ * copies, since the controller may be destroyed while it is suspended. An amber notice tells the
+ * cashier when the dialog closed before the ticket was printed, and when the ticket went out
+ * without its number or its QR. VistaPreviaTicket redraws whenever the controller emits
+ * vistaPreviaChanged.
  */
 #include "core/widgets/sale_ticket_controller.h"
 
@@ -21,6 +23,30 @@
 
 #include <QCoroTimer>
 #include <QPainter>
+
+namespace {
+
+/// What a ticket handed to the printer lacks, in the cashier's words; "" when it lacks nothing.
+QString textoTicketIncompleto(const QString &numero, bool sinNumero, bool sinQr)
+{
+    // A sale without any number has no QR either; the number is the part worth telling.
+    if (sinNumero)
+        return QStringLiteral("Ticket %1 enviado a la impresora sin número de comprobante").arg(numero);
+    if (sinQr)
+        return QStringLiteral("Ticket %1 enviado a la impresora sin código QR: su número no está confirmado").arg(numero);
+    return {};
+}
+
+/// A warning about a ticket that may have to be printed again; an empty text shows nothing.
+void avisarTicket(const QPointer<AvisoNotifier> &avisos, const QString &texto)
+{
+    if (!avisos || texto.isEmpty())
+        return;
+    // The longer time: the cashier may already be looking at the next sale.
+    avisos->mostrar(texto, Tono::AMBAR, AvisoNotifier::kDuracionLarga);
+}
+
+} // namespace
 
 SaleTicketController::SaleTicketController(QObject *padre)
     : QObject(padre)
@@ -152,6 +178,8 @@
 {
     // Checked after each co_await before any member is touched.
     QPointer<SaleTicketController> yo(this);
+    // Copied before the first wait: a notice may be due when the controller is already gone.
+    const QPointer<AvisoNotifier> avisos(m_avisos);
     m_preparando = true;
     emit preparandoChanged();
     if (!m_errorImpresion.isEmpty()) {
@@ -162,9 +190,13 @@
     // A sale without a number waits a few seconds for it, then prints as it is.
     for (int i = 0; i < kIntentosImpresion && provisional(); ++i) {
         // Each pass sleeps, then re-reads the sale; the loop ends early once the number is no
-        // longer provisional. If the dialog closed meanwhile, nothing is printed.
+        // longer provisional. If the dialog closed meanwhile, nothing is printed and a notice says
+        // so. The notice's number is read before the sleep, as the controller may not outlive it.
+        const QString numero = m_venta.numeroVenta();
         co_await QCoro::sleepFor(std::chrono::milliseconds(kEsperaImpresionMs));
         if (!yo || !m_abierto) {
+            avisarTicket(avisos,
+                QStringLiteral("Ticket %1 no impreso: se cerró mientras esperaba su número").arg(numero));
             if (yo) {
                 m_preparando = false;
                 emit preparandoChanged();
@@ -184,7 +216,10 @@
     const Sale venta = m_venta;
     const QString cajero = m_cajero;
     const QString terminal = m_terminal;
-    const QPointer<AvisoNotifier> avisos(m_avisos);
+    // Taken with the copies: by the end of the print m_venta may hold a number that this ticket
+    // went out without.
+    const bool sinNumero = provisional();
+    const bool sinQr = config.showQR && esperaNumeroDelBackoffice();
     // Named before the co_await: this compiler destroys a capturing lambda temporary of an awaited
     // call twice.
     const std::function<QByteArray(const PageFormat &)> construir = [venta, cajero, config, terminal](const PageFormat &formato) {
@@ -202,6 +237,9 @@
             m_errorImpresion = *error;
             emit errorImpresionChanged();
         }
+    } else {
+        // The job was handed over, so this is a warning and not an error of the dialog.
+        avisarTicket(avisos, textoTicketIncompleto(venta.numeroVenta(), sinNumero, sinQr));
     }
     if (yo) {
         m_preparando = false;
